The material list loads its materials over several frames, always starting from the top of the array. If I scroll down in a long list while it is loading, the rows I am looking at stay without image and colour until everything above them is done. Loading should start with the rows in view and reach the rest afterwards, with the same time budget per frame and the same order while the list is not scrolled. A row whose material is loaded early by a click should also get its image and colour, which it misses today.

The loading loop in update() starts with `i = 0` in every frame and walks up to `entries.count`. Rows that already hold a material are skipped, the next ones are loaded, and the loop stops once a load ends more than 0.02 seconds after `t0`. The order is therefore the array order, whatever part of the list is on screen. For a short list nobody notices, but for a long one the work goes to rows that have been scrolled away.

Take 40 entries with loads of 8 ms each, and a list scrolled so that entry 30 is the topmost row. Three loads fit in a frame, because the third ends at 24 ms, which is above 20 ms. The first frame loads entries 0, 1 and 2, the second loads 3, 4 and 5, and entry 30 gets its turn in the eleventh frame. With slower files, that is a visible wait in front of rows without images.

The budget is not the cause, so raising it would be the wrong cure: it would make each frame longer and still spend the time at the top. What has to change is the starting point. If the loop begins at the first entry in view, runs to the end of the array and then continues from entry 0, the rows on screen come first, the rows just below them come next, and the ones above still get their turn.

In the same example the first frame then loads 30, 31 and 32, the second 33, 34 and 35, and the third 36, 37 and 38. The fourth loads 39, 0 and 1. The total number of frames stays at 14, since only the order changes. The starting point is computed anew in each frame, so scrolling elsewhere during the loading redirects the work at once.

To find the starting point I need the row at the top of the visible area. The list offers `rowAt`, which takes a context and a position, and `visToAbs`, which turns a visible row into an index of the data. The context comes from applying the window's `ctx` and then the region's `ctx` to the one that update() receives, which follows the nesting of the list inside the region inside the window. I could instead compute the row from the scroll offset and a row height, but that would tie this code to one layout, and the list can also show tiles.

With tiles, a single position can fall into a gap between two of them. I therefore try a small grid, 24 positions down and 8 across, from the top left of the clip rectangle, and take the first hit. The grid starts 0.001 screen units inside the rectangle, so that a row which is only partly visible at the top still counts. In the plain row layout I expect the first position to hit in nearly all cases, so the cost per frame should be small.

An unscrolled list deserves its own rule. When `region.vBar.offset` is not above 0, the starting point is entry 0 without any search. This keeps today's order exactly for the common case and does not let padding above the first row push the start to a later one. If the search finds no row, or the index is outside the array, the start is 0 as well, so the worst outcome is the order we have now.

The wrap needs care because the loop can shrink the array. In brush mode an entry whose technique is not `MTECH_DEFAULT` is removed, and another row moves into index `i`. Splitting the work into two index ranges would mean correcting an upper bound after each removal. I prefer to count the visits: `left` starts at `entries.count` and drops by one per turn, while `i` returns to 0 when it reaches the current count. A removal uses up one visit and leaves `i` where it is.

For instance, with four entries, a start at 2 and entry 3 rejected by the brush, the loop loads 2, removes 3, finds that `i` equals the new count of 3, goes to 0 and then loads 0 and 1. That makes four visits for the four original entries. If the last remaining entry is removed, `left` is used up too, so the array is not indexed while it is empty.

Counting visits also matters for files that cannot be loaded. Such an entry keeps a null material and is tried again in each frame, once per frame. A second sweep over the whole array would try it twice in the same frame. With `left`, it stays at one attempt per frame, as today.

The second gap is in `EntryMaterial`. When a click comes before the scan, it loads the material and stores only the pointer. The loop later sees `e.material` set and skips the entry, so the lines that assign `image`, `color` and `alpha` are never reached for it. That is harmless when the click closes the list. However, `applyMaterial` in the model editor returns true only when the material went to the destructible generator, so the list probably stays open in the other cases, and the clicked row then stays blank.

I would rather fix this by giving both paths one loading step than by letting the loop test for a missing image, because a material may legitimately have no `base0`. A helper loads the material, takes the counted reference and fills in the three row fields. The click path and the scan both call it only when the entry holds no material, which matters because storing over an existing pointer would lose a reference. A file that cannot be loaded still gives the click a null material.

One small consequence is that in brush mode the row fields are now filled before the technique is checked. A rejected row thus receives an image just before it is removed, which has no lasting effect. The check itself reads the technique through `e.material`, since the separate local pointer is no longer needed, and neither is the remark about the `OE::` prefix. The budget is still read after each accepted load, so at least one material per frame remains guaranteed whenever one can be loaded.

A test should set `clock` to a function that advances by 8 ms per load. With the list unscrolled, it should pin that the first frame fills entries 0 to 2. With the list scrolled, the first frame should fill entries from the topmost visible row on, and later frames should complete those above it. A brush-mode case should start in the middle and check that no accepted entry is left out after a removal. A last case should click an entry that is not loaded yet, in a situation where the list stays open, and check that its `image` and `color` match the material.

@@ -1,7 +1,8 @@
 /*
  * Gathers material files into a pick list and passes the clicked one to the model editor, the
  * brush or the material editor, depending on the current mode. refresh() only collects names;
- * update() then loads the materials over several frames and fills in each row's image and colour.
+ * update() then loads the materials over several frames, starting at the first row in view, and
+ * fills in each row's image and colour.
  * The list widget displays the entries array itself, so it has to be given the array again
  * whenever rows are added or removed.
  */
@@ -32,10 +33,39 @@
 
 using Entry = MaterialListClass::Material;
 
+// The grid of points tried over the visible part of the list to find the first row in view. More
+// than one point is needed, because with tiles a point can fall into the gap between two of them.
+constexpr Int PROBES_DOWN = 24;
+constexpr Int PROBES_ACROSS = 8;
+// How far inside the visible part the grid starts, in screen units.
+constexpr float PROBE_INSET = 0.001f;
+
 void AddEntry(MaterialListClass& l, Int kind, const Str& path) {
   Entry& e = *l.entries.addNew();
   e.kind = kind;
   e.name = SkipStartPath(path, GetDataFolder());
+}
+
+// The index of the first entry in view, where the loading starts; 0 while the list is not scrolled
+// and when no row is found. parent is the context that the window gets.
+Int FirstInView(const MaterialListClass& l, const GuiCtx& parent) {
+  if (l.region.vBar.offset <= 0) return 0;
+  // The list lies in the region and the region in the window, so the contexts are nested too.
+  const GuiCtx ctx = l.region.ctx(l.ctx(parent));
+  const Rect& view = ctx.clip;
+  const float stepX = (view.max.x - view.min.x) / float(PROBES_ACROSS);
+  const float stepY = (view.max.y - view.min.y) / float(PROBES_DOWN);
+  for (Int down = 0; down < PROBES_DOWN; down++) {
+    const float y = view.max.y - PROBE_INSET - stepY * float(down);
+    for (Int across = 0; across < PROBES_ACROSS; across++) {
+      const float x = view.min.x + PROBE_INSET + stepX * float(across);
+      const Int row = l.list.rowAt(ctx, Vec2(x, y));
+      if (row < 0) continue;
+      const Int index = l.list.visToAbs(row);
+      return index >= 0 && index < l.entries.count ? index : 0;
+    }
+  }
+  return 0;
 }
 
 // Returns true for skipped files as well, so that one of another type does not end the walk
@@ -47,11 +77,25 @@
   return true;
 }
 
-// The entry's material: its loaded one, or loaded now for a click that comes before the scan.
+// Loads the material of an entry that holds none yet and fills in the row's image and colour.
+// False when the file cannot be loaded; the entry's material is then still null.
+Bool LoadEntry(Entry& e) {
+  // get() returns a counted reference, so it is stored straight into the pointer member without
+  // counting it again.
+  e.material.material = MaterialCache.get(e.name, nullptr, true);
+  if (!e.material) return false;
+  Material& m = *e.material;
+  e.image = m.base0;
+  e.color = Color(m.color);
+  e.alpha = m.hasAlpha() && !m.base1 ? 1 : 0;
+  return true;
+}
+
+// The entry's material: its loaded one, or loaded now for a click that comes before the scan. The
+// scan skips loaded entries, so the row has to be filled in here as well. Null when the file
+// cannot be loaded.
 MaterialPtr EntryMaterial(Entry& e) {
-  // get() returns a counted reference, so it is stored straight into the pointer member without
-  // counting it again. If the file cannot be loaded the result is null.
-  if (!e.material) e.material.material = MaterialCache.get(e.name, nullptr, true);
+  if (!e.material) LoadEntry(e);
   return e.material;
 }
 
@@ -116,35 +160,29 @@
     }
   }
 
-  // Lazy loading: at least one material per frame, then until the budget is spent.
+  // Lazy loading: at least one material per frame, then until the budget is spent. The walk starts
+  // at the first row in view and goes on from the top after the last row. left counts the visits
+  // still to make, so that an entry is visited once per frame even when rows are removed.
   const double t0 = clock ? clock() : Clock.seconds();
-  for (Int i = 0; i < entries.count;) {
+  Int i = FirstInView(*this, ctx);
+  for (Int left = entries.count; left > 0; left--) {
+    if (i >= entries.count) i = 0;
     Entry& e = entries[i];
-    if (e.material) {
+    if (e.material || !LoadEntry(e)) {
       i++;
       continue;
     }
-    // The OE:: prefix is needed, because inside this class Material means the list's row type.
-    OE::Material* m = MaterialCache.get(e.name, nullptr, true);
-    if (!m) {
-      i++;
-      continue;
-    }
-    e.material.material = m;  // takes the counted reference
     // The brush mode takes only materials of the default technique, which is known only after
     // loading. Removal moves another row into index i, so i is not advanced, and e must not be
     // used afterwards.
-    if (CurrentMode() == 2 && m->technique != MTECH_DEFAULT) {
+    if (CurrentMode() == 2 && e.material->technique != MTECH_DEFAULT) {
       entries.remove(i, true);
       list.setData(entries, nullptr, true);
       continue;
     }
-    e.image = m->base0;
-    e.color = Color(m->color);
-    e.alpha = m->hasAlpha() && !m->base1 ? 1 : 0;
     // The time is checked after a load, which guarantees progress even if one file exceeds the
     // budget. With loads of 8 ms each, the third ends at 24 ms and stops the loop; the next frame
-    // skips the loaded rows and goes on.
+    // starts at the row then in view, skips the loaded rows and goes on.
     if ((clock ? clock() : Clock.seconds()) > t0 + 0.02) break;
     i++;
   }
